The interrupted-export tests send SIGINT and SIGTERM only after a random delay, and only into a folder that already holds a model and a bone file. Nothing guarantees that a signal lands while the export has a file waiting in a temporary, and a first export into a folder without the pair is never interrupted. Please cover both signals at that moment, with and without an old pair. The run should exit with the shell's status for the signal, leave one whole pair or neither file where there was none, and let the next export succeed.

The test with spread signals draws each delay from a uniform distribution between 0 and `took.count() * 6 / 5` microseconds, runs 50 rounds and sends SIGINT in the rounds where `round % 5 == 4`, so in 10 of them. Where a signal lands depends on the seed and on how fast the machine runs the export. Most delays may fall while the scene is loading or after the run is done, and the test would still be green.

The accepted outcomes have to be wide for the same reason. The check allows status 0, status `128 + signal`, or death by the raw signal, because a random delay can hit any phase. If the command ended with status 0 although a SIGTERM reached it in the middle of writing, that check alone would not object. A sharper expectation needs a known moment.

The second gap is the starting state. Every round first writes `oldModel` and `oldBones` into `out`, so there is always something to fall back on. A first export into a folder is just as ordinary, and there the correct result of an early interrupt is that neither file exists. The file writer promises that a batch is put in place whole or not at all, and that promise covers new files as well as replaced ones.

I keep the random rounds, since they reach phases that nobody thought of, and add a separate case for the known moment. The file already has what this needs: `exportProcessOf` finds the process that does the export, and `stopWhileATemporaryWaits` stops it with a temporary in the folder. The tests for killed runs use that pair of helpers in the same way. Raising the number of rounds or narrowing the range of delays would cost time and still guarantee nothing.

The order of events inside the callback matters. The export's process is stopped, the signal goes to the command, and only then does SIGCONT let the export's process go on. If SIGCONT followed the signal at once, a busy machine could let the export run for a while before the command is even scheduled. So I want to wait until the command has taken the signal.

Linux shows this in `/proc/PID/status`, where `ShdPnd` is a hexadecimal mask of the signals pending for the whole process, with signal n at bit n - 1. For SIGTERM, number 15, a mask of `0000000000004000` shifted right by 14 gives 1, so the wait goes on. Once the mask reads zero, the signal has been taken. For SIGINT, number 2, the mask is `0000000000000002` and the shift is 1. A fixed sleep would be a guess in comparison.

That wait has to be bounded and must not depend on the command surviving. It returns when the process is gone, when the field cannot be found, or after 10 seconds. In each of these cases the callback still sends SIGCONT, so the export's process is not left stopped by the test.

At that moment the expected status can be exact. The comment beside the wide check says that death by the raw signal belongs to the time before the handler is set, and a run with a file already in a temporary is probably well past that. So I expect 143 for SIGTERM and 130 for SIGINT. Under the present rounds a status of 0 would pass for either signal; in the new case it fails.

I do not insist that the old pair survives in the new case. The stop may fall between two renames, when one file is in place and another still has its temporary. The batch lets an interrupt that arrives during the renames take effect after the last one, so the complete new pair is then a correct result too. What must not happen is a mixture, and the test should pin down exactly that.

To describe a folder without the files, plain strings are too weak. `ContentOf` gives an empty string for a missing file and also for an empty one, so an empty `ship.kvd` left where nothing was would compare equal to "nothing there". I hold each file as a `std::optional<std::string>`: a missing file is `nullopt`, an empty file is an empty string, and the two differ. The two optionals sit in a small struct with a defaulted comparison, which the C++20 headers this file already includes allow.

The checks on what is left would otherwise exist twice, so they move into one function that both tests call. It keeps every existing condition: the model is the earlier one or the new one, the bone file likewise, both belong to the same run, no temporary is in `out`, and `tmp` is empty. The text in `at` reaches the failure messages through `SCOPED_TRACE`. The check that a run with status 0 leaves the new files stays in the random test and now compares the bone file along with the model.

Suppose a run into an empty folder is interrupted and leaves `ship.kvd` complete but no `ship.kvdbone`. The model matches the complete pair and the bone file matches the earlier state, so each file passes its own check. The comparison of the two then sees true against false and reports files of two runs. The random test cannot reach this situation today, because both files are always there before the signal.

An interrupted run should also leave nothing that hinders the next one, such as a lock on the folder that some surviving process still holds. After each of the four cases I therefore run the same export again without a signal, expect status 0, and compare the pair with the one from an undisturbed run. The existing rounds already rely on `out/ship.kvd` and `new/ship.kvd` having equal bytes for the same options, so this comparison asks for nothing new.

The reference pairs for the new case come from folders of their own, `old` and `new`, so that `out` really is empty when the first case starts. Both references are asserted to be present and to differ in both files, since otherwise the checks could not tell one result from the other. The comment at the top of the file has to mention the folder without earlier files as well, because that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // An export that is stopped: SIGINT and SIGTERM at any moment leave either the old model and bone
-// file or the complete new pair, no temporary file, and the shell's status for the signal; a run
+// file (neither of them where there was none) or the complete new pair, no temporary file, a
+// folder the next run can write into, and the shell's status for the signal; a run
 // killed outright leaves its temporary, which the next run into that folder removes, and its
 // private folder, which the next run removes.
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -201,6 +203,64 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Waits until the process pid has taken a signal sent to it (the signal pends no more), or has
+// ended.
+void waitUntilTaken(pid_t pid, int signal) {
+  const std::string field = "\nShdPnd:";
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!isGone(pid) && std::chrono::steady_clock::now() < giveUp) {
+    const std::string status = procText("/proc/" + std::to_string(pid) + "/status");
+    const std::size_t at = status.find(field);
+    if (at == std::string::npos) return;
+    // A hexadecimal mask, signal n at bit n - 1.
+    const unsigned long long pending = std::stoull(status.substr(at + field.size()), nullptr, 16);
+    if (((pending >> (signal - 1)) & 1) == 0) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+// The whole text of a model file and its bone file; nothing for one that is not there, which an
+// empty file is not.
+struct FilePair {
+  std::optional<std::string> model, bones;
+  bool operator==(const FilePair&) const = default;
+};
+
+std::optional<std::string> contentIfThere(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ContentOf(path);
+}
+
+// The pair ship.kvd and ship.kvdbone as folder holds it.
+FilePair pairIn(const std::string& folder) {
+  return {contentIfThere(folder + "/ship.kvd"), contentIfThere(folder + "/ship.kvdbone")};
+}
+
+void putFile(const std::string& path, const std::optional<std::string>& text) {
+  if (text)
+    WriteText(path, *text);
+  else
+    fs::remove(path);
+}
+
+// Makes folder hold this pair: a file the pair lacks is removed.
+void putPair(const std::string& folder, const FilePair& pair) {
+  putFile(folder + "/ship.kvd", pair.model);
+  putFile(folder + "/ship.kvdbone", pair.bones);
+}
+
+// What a run into dir/out may leave when a signal was sent to it: the pair that was there before
+// or the complete new one, never files of two runs, no temporary and no private folder.
+void expectOldOrNewPair(const kvdtest::TempDir& dir, const FilePair& before, const FilePair& complete) {
+  const FilePair left = pairIn(dir.file("out"));
+  EXPECT_TRUE(left.model == before.model || left.model == complete.model) << "the model is neither pair's";
+  EXPECT_TRUE(left.bones == before.bones || left.bones == complete.bones) << "the bone file is neither pair's";
+  EXPECT_EQ(left.model == complete.model, left.bones == complete.bones)
+      << "the model and the bone file are of two runs";
+  EXPECT_EQ(TemporariesIn(dir.file("out")), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << "the run's private folder was left";
+}
+
 TEST(InterruptedExport, KilledRunsTemporaryAndPrivateFolderAreRemovedByTheNextRun) {
   kvdtest::TempDir dir;
   prepare(dir, kSide, kFrames);
@@ -243,22 +303,20 @@
   prepare(dir, kSide, kFrames);
   // The old pair, and the new one as an export that is not stopped writes it.
   ASSERT_EQ(exportInto(dir, "out/ship.kvd", 1).status, 0);
-  const std::string oldModel = ContentOf(dir.file("out/ship.kvd"));
-  const std::string oldBones = ContentOf(dir.file("out/ship.kvdbone"));
+  const FilePair oldPair = pairIn(dir.file("out"));
   const auto started = std::chrono::steady_clock::now();
   fs::create_directory(dir.file("new"));
   ASSERT_EQ(exportInto(dir, "new/ship.kvd", kFrames).status, 0);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  const std::string newModel = ContentOf(dir.file("new/ship.kvd"));
-  const std::string newBones = ContentOf(dir.file("new/ship.kvdbone"));
-  ASSERT_NE(oldModel, newModel);
+  const FilePair newPair = pairIn(dir.file("new"));
+  ASSERT_TRUE(oldPair.model && oldPair.bones && newPair.model && newPair.bones);
+  ASSERT_TRUE(oldPair.model != newPair.model);
 
   // Moments spread over the whole run and a little past it.
   std::mt19937 random(20261222);
   std::uniform_int_distribution<long> moment(0, took.count() * 6 / 5);
   for (int round = 0; round < 50; ++round) {
-    WriteText(dir.file("out/ship.kvd"), oldModel);
-    WriteText(dir.file("out/ship.kvdbone"), oldBones);
+    putPair(dir.file("out"), oldPair);
     const int signal = round % 5 == 4 ? SIGINT : SIGTERM;
     const long wait = moment(random);
     const kvdtest::ProgramRun run = exportInto(dir, "out/ship.kvd", kFrames, [&](pid_t pid) {
@@ -271,16 +329,55 @@
     // program had set its handler (when nothing can have been written yet).
     EXPECT_TRUE(run.status == 0 || run.status == 128 + signal || run.signal == signal)
         << at << ": status " << run.status << ", signal " << run.signal << "\n" << run.err;
-    const std::string model = ContentOf(dir.file("out/ship.kvd"));
-    const std::string bones = ContentOf(dir.file("out/ship.kvdbone"));
-    EXPECT_TRUE(model == oldModel || model == newModel) << at << ": the model is neither pair's";
-    EXPECT_EQ(model == newModel, bones == newBones) << at << ": the model and the bone file are of two runs";
-    EXPECT_TRUE(bones == oldBones || bones == newBones) << at;
-    EXPECT_EQ(TemporariesIn(dir.file("out")), std::vector<std::string>{}) << at;
-    EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << at << ": the run's private folder was left";
+    SCOPED_TRACE(at);
+    expectOldOrNewPair(dir, oldPair, newPair);
     if (run.status == 0) {
-      EXPECT_EQ(model, newModel) << at;
+      EXPECT_TRUE(pairIn(dir.file("out")) == newPair) << "a run that was done left other files";
     }
+  }
+}
+
+// Moments drawn at random may all miss the writing of the files. Here each signal comes while one
+// of them waits in a temporary, over an old pair and into a folder that has none.
+TEST(InterruptedExport, ASignalWhileATemporaryWaitsEndsTheRunAndLeavesTheFolderUsable) {
+  kvdtest::TempDir dir;
+  prepare(dir, kSide, kFrames);
+  fs::create_directory(dir.file("old"));
+  fs::create_directory(dir.file("new"));
+  ASSERT_EQ(exportInto(dir, "old/ship.kvd", 1).status, 0);
+  ASSERT_EQ(exportInto(dir, "new/ship.kvd", kFrames).status, 0);
+  const FilePair oldPair = pairIn(dir.file("old"));
+  const FilePair newPair = pairIn(dir.file("new"));
+  ASSERT_TRUE(oldPair.model && oldPair.bones && newPair.model && newPair.bones);
+  ASSERT_TRUE(oldPair.model != newPair.model && oldPair.bones != newPair.bones);
+
+  struct SignalCase {
+    int signal;
+    bool overOldPair;
+  };
+  for (const SignalCase& c : {SignalCase{SIGINT, false}, SignalCase{SIGTERM, false}, SignalCase{SIGINT, true},
+                              SignalCase{SIGTERM, true}}) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + (c.overOldPair ? " over an old pair" : " with no pair there"));
+    const FilePair before = c.overOldPair ? oldPair : FilePair{};
+    putPair(dir.file("out"), before);
+    bool sawTemporary = false;
+    const kvdtest::ProgramRun run = exportInto(dir, "out/ship.kvd", kFrames, [&](pid_t pid) {
+      const pid_t exportProcess = exportProcessOf(pid);
+      sawTemporary = exportProcess && stopWhileATemporaryWaits(exportProcess, dir.file("out"));
+      if (!sawTemporary) return;
+      // The export goes on only once the command has the signal, however the two are scheduled.
+      kill(pid, c.signal);
+      waitUntilTaken(pid, c.signal);
+      kill(exportProcess, SIGCONT);
+    });
+    ASSERT_TRUE(sawTemporary) << "no temporary file was seen while the export ran";
+    EXPECT_EQ(run.status, 128 + c.signal) << "signal " << run.signal << "\n" << run.err;
+    // A signal that came between two renames takes effect after the last: the new pair is right too.
+    expectOldOrNewPair(dir, before, newPair);
+
+    const kvdtest::ProgramRun next = exportInto(dir, "out/ship.kvd", kFrames);
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(pairIn(dir.file("out")) == newPair) << "the next run did not write the complete pair";
   }
 }
 
